While a camera RAW is being read, the host's progress callback hears nothing during LibRaw's unpacking and demosaicing, which is where the time goes. Then, in the usual case, every row is reported in one burst after the picture has already been copied. A progress bar therefore stands still and jumps to full. Rows should be reported as LibRaw works through the picture. A successful read must still report each row exactly once, in order, up to the full height, including for greyscale pictures. A read that fails partway may have reported some rows by then.

In `demosaic`, `unpack()` and `dcraw_process()` run back to back with no word to the host. In the branch for three 8-bit colours, `copy_mem_image` then fills the block, and only after that does a loop call `report_progress` for every `y`. By the time row 1 is reported, all the pixels are in place. The loop satisfies the callback's contract of one call per row, but it measures nothing. The cause is simply that LibRaw is never asked how far it has got.

LibRaw has a hook for this: `set_progress_handler` takes a function and a data pointer, and the function receives the stage, an iteration and an expected count. That lets the reports come from inside the two long calls without splitting them up or moving them to another thread. Returning 0 from the handler tells LibRaw to carry on, and since `PicProgress` returns nothing, the host has no way to ask for a cancel anyway.

The harder question is what to pass on. Forwarding LibRaw's own counts would break the record's contract, which is (row, height) once per row, and a host or test may rely on that. Percentages have the same fault. So I turn LibRaw's position into a number of rows and report every row not yet reported up to that point. The host sees the same sequence as before, spread over the decode. `DecodeProgress` keeps the count in `reported_`, and `reach` only ever moves it forward, so a stage that arrives out of order or repeats itself adds no calls.

Each long stage gets a share of the read in `stage_shares`: loading up to 25 percent, interpolation from 40 to 80, colour conversion ending at 90, and the remainder for moving the result into the record. These figures are estimates rather than measurements, and the real balance probably varies with camera and compression. A wrong share makes the bar move unevenly but cannot make the sequence wrong. If a picture skips a stage, the next listed stage starts at its own lower bound and the missing rows are reported then.

Take a picture 4000 rows high. Today the host hears nothing until the copy is done, then gets (1, 4000) to (4000, 4000) at once. With the new code, a call for `LIBRAW_PROGRESS_LOAD_RAW` with iteration 1 of 2 gives 12 percent in integer arithmetic, so rows 1 to 480 are reported during unpacking. A call for `LIBRAW_PROGRESS_INTERPOLATE` at 1000 of 2000 gives 60 percent, which brings the count to row 2400. The final `reach(100)` reports whatever is left, ending at (4000, 4000).

Small pictures and odd counts need a look too. With a height of 1, every share below 100 percent rounds down to zero rows, so the only call is (1, 1) at the end. The iteration is clamped between 0 and the expected count, and a call whose expected count is not positive is ignored, so there is no division by zero. The total has to be known before unpacking, so it comes from `geometry.height`, which is the upright height of the whole picture. It should equal the height LibRaw gives afterwards, and a test should confirm that for a turned picture.

The other branch needs care, because `take_bitmap` reports progress itself, a row at a time. Left alone, a greyscale picture would count partway up and then start again at row 1. `take_bitmap` is declared in the shared header and probably serves the preview as well, so I leave its behaviour alone. Instead, `ProgressPause` takes the callback out of the record for that branch and puts it back when the scope ends, including on the failing return. The closing `reach(100)` stands after both branches, so it runs with the callback restored and supplies the remaining rows.

Lifetime matters because the handler holds a pointer to a local object while the processor belongs to the caller. The destructor of `DecodeProgress` therefore clears the handler on every way out of `demosaic`. One difference is visible to hosts: if `dcraw_process()` fails after unpacking, some rows will already have been reported, whereas today that path reports none. The last row still stands for success in both branches, since no stage goes beyond 90 percent and the rest waits until the record has its pixels.

Both the named-file export and `read_raw_stream` go through `demosaic`, so both gain this. A test should record every callback pair from a successful read and check that they run from 1 to `pic->height` without gaps or repeats, with a constant total. The same check on a greyscale RAW would pin the paused branch, and it should also check that `pic->progress` is still set afterwards. A file that opens but fails in decoding should yield fewer calls than its height and still return 0.

@@ -5,6 +5,8 @@
 #include "raw_shared.h"
 #include "record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,6 +18,61 @@
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
+// Where in the whole read each of LibRaw's long stages begins and ends, in
+// percent (estimates); what is left is the move into the record.
+struct StageShare {
+    LibRaw_progress stage;
+    int from, to;
+};
+constexpr StageShare stage_shares[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 25},     {LIBRAW_PROGRESS_RAW2_IMAGE, 25, 30},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 30, 40}, {LIBRAW_PROGRESS_INTERPOLATE, 40, 80},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 80, 90},
+};
+
+// Spreads the row reports over LibRaw's stages while this lives: each row
+// once and in order, whatever order the stages come in.
+class DecodeProgress {
+public:
+    DecodeProgress(LibRaw& processor, const PicImage* pic, std::int64_t rows)
+        : processor_(processor), pic_(pic), rows_(rows)
+    {
+        processor_.set_progress_handler(&DecodeProgress::on_stage, this);
+    }
+    ~DecodeProgress() { processor_.set_progress_handler(nullptr, nullptr); }
+    DecodeProgress(const DecodeProgress&) = delete;
+
+    void reach(int percent)
+    {
+        const std::int64_t target = rows_ * percent / 100;
+        while (reported_ < target) report_progress(pic_, ++reported_, rows_);
+    }
+
+private:
+    static int on_stage(void* self, LibRaw_progress stage, int iteration, int expected)
+    {
+        for (const StageShare& share : stage_shares) {
+            if (share.stage != stage || expected <= 0) continue;
+            const std::int64_t done = std::clamp(iteration, 0, expected);
+            const int within = static_cast<int>(done * (share.to - share.from) / expected);
+            static_cast<DecodeProgress*>(self)->reach(share.from + within);
+        }
+        return 0;  // anything else would cancel the decode
+    }
+
+    LibRaw& processor_;
+    const PicImage* pic_;
+    std::int64_t rows_, reported_ = 0;
+};
+
+// Keeps the record's progress callback out of reach while this lives.
+struct ProgressPause {
+    explicit ProgressPause(PicImage* p) : pic(p), callback(p->progress) { pic->progress = nullptr; }
+    ~ProgressPause() { pic->progress = callback; }
+    PicImage* pic;
+    PicProgress callback;
+};
+
 // The size is checked before LibRaw unpacks anything: the header alone may
 // claim a picture past the ceiling. LibRaw turns the picture as it makes
 // its output (or not, with `user_flip` 0), so it is upright exactly once.
@@ -23,6 +80,7 @@
 {
     Geometry geometry;
     if (!geometry_of(processor, geometry)) return 0;
+    DecodeProgress progress(processor, pic, geometry.height);
     if (processor.unpack() != LIBRAW_SUCCESS || processor.dcraw_process() != LIBRAW_SUCCESS) {
         set_failure(Failure::Unreadable);
         return 0;
@@ -38,13 +96,13 @@
             set_failure(Failure::Unreadable);
             return 0;
         }
-        for (int y = 0; y < height; ++y) report_progress(pic, y + 1, height);
         pic->pixels = pixels.release();
         pic->width = width;
         pic->height = height;
         pic->bits = 24;
         pic->colours = 0;
     } else {
+        const ProgressPause pause(pic);  // take_bitmap would count the rows again
         int error = 0;
         const std::unique_ptr<libraw_processed_image_t, ImageFreer> image(processor.dcraw_make_mem_image(&error));
         if (!image || error != LIBRAW_SUCCESS || !take_bitmap(*image, pic)) {
@@ -52,6 +110,7 @@
             return 0;
         }
     }
+    progress.reach(100);
     describe_raw(pic, processor, pic->width, pic->height);
     return 1;
 }
